In the upload tests, the text of a status reply to a calling application is written out in full for each outcome. The caller's offline file name is converted from UTF-8 every time a test needs it. A change to the reply's format or to that name therefore means several matching corrections. JobEndsWithItsStatus also checks replies by count and index, and its last checks look at the count alone. The reply format and the conversion-free file name should each have one home, and the job test should compare the complete replies at each step, with no check loosened.

The upload tests check two things about a calling application's job: what happens to its offline file, and which status reply goes back. Both checks carry more text than they need. Each expected reply is a full literal that starts with "upload-result=", opens the same outer tag, and then holds a yourid tag and a result tag. Between the three early endings only the id and the result word differ. The successful upload uses the same frame with two more tags before the closing one.

The file name has a smaller version of the same problem. kCallerFile is a narrow constant, but m_Offline takes a CString, so each use wraps the constant in Text::m_FromUtf8. The name is plain ASCII, and the tests around it already pass wide literals to m_Offline, as with "P1.etech-uploaded". The conversion only adds noise, and it probably explains why the hand-over expectation spells the name out again instead of using the constant.

JobEndsWithItsStatus has a further awkwardness. After each outcome it asserts a count and then compares one element by index: count 1 and element 0, then count 2 and element 1, then count 3 and element 2. Whoever inserts a step must renumber every pair after it. The second CancelUpload and the final start-screen step check only the count, so when they fail the message shows a number and not the reply that should not be there.

I make kCallerFile a wide constant. CString has a constructor from const wchar_t*, so m_Offline(kCallerFile) works directly and gives the same path as before, because decoding ASCII yields the same characters. A helper that returns the whole path would also shorten the calls, but once the conversion is gone there is nothing left for it to hide. The hand-over expectation can then be built from the command prefix and the constant. The escaped report a few lines later stays a literal, because it stands for the page's own spelling of the name.

For the replies I add a small static function, m_UploadReply, to the fixture class. It takes the caller's id, the result word and, optionally, the tags that follow the result. Those trailing tags default to an empty text, which suits the early endings. I considered separate parameters for the plan id and the request id, but then the function would need a rule for when to leave a tag out. The test would partly repeat logic that belongs to the program. Passing the trailing tags as they stand keeps the function a plain concatenation and keeps the ids readable in the test that checks them.

Two examples show that the expected values do not move. For the unknown id, the present literal holds yourid P404 and result IDNotFound, with the closing outer tag straight after the result. m_UploadReply(L"P404", L"IDNotFound") joins the prefix, the id, the tags between, the result and an empty tail, and produces the same characters. For the finished upload, the arguments P1, Uploaded and the two tags with 5-6-7-8 and 9 give the same text that is now split over two literals.

In the job test I keep a vector named expected that grows by one reply per outcome, and I compare it with m_Replies(), which already returns a std::vector<CString>. The upload test for the caller's job compares whole vectors in the same way, so this form is known to compile and print. A vector comparison covers the count and the contents together, so the count and index pairs have no further purpose.

The comparisons after an outcome stay ASSERT_EQ, because the present count checks stop the test there and the later steps build on the earlier ones. The check after the second cancel stays an EXPECT_EQ with its message. Suppose that second CancelUpload sent another reply. Today the test would report 3 against 2. With the vector it still fails, but it prints the extra reply beside the two expected ones. The final check gains in the same way: three replies with a wrong one among them would pass a count of 3, but they do not match the vector.

One risk of a shared builder is that a mistake in it could affect several expectations at once. That cannot hide a fault here, because the function calls no program code: a wrong frame makes the comparisons with the real replies fail. It also has to be static and use only CString concatenation, so that it depends on no fixture state. The comma-separated arguments sit inside the function's parentheses, so the gtest macros still see two arguments.

No program behaviour is involved, and no new include is needed. The page commands, their order and the checks that the file stays after a cancel or a failure remain as they are. What the tests must still pin down is the exact reply for each of the four results, that the file is deleted only after the successful upload, and that neither a cancel without a job nor a job dropped by the start screen adds a reply.

@@ -38,7 +38,15 @@
     // The name carries what the job needs: the caller's id before the double hyphen, the web id
     // after the dollar sign, and the application's name as the extension. A request for "P1" from
     // "etech" finds the file by these.
-    static constexpr const char* kCallerFile = "P1 -- My Plan $ 1-2-3-4.etech";
+    static constexpr const wchar_t* kCallerFile = L"P1 -- My Plan $ 1-2-3-4.etech";
+    // The status reply to an upload request, in the form m_Replies gives it. pIds holds the tags
+    // that follow the result: the web id and the request id of an uploaded plan, nothing for a job
+    // that ended early.
+    static CString m_UploadReply(const wchar_t* pYourId, const wchar_t* pResult, const wchar_t* pIds = L"")
+    {
+        return CString(L"upload-result=<quorin><yourid>") + pYourId + L"</yourid><result>" + pResult
+               + L"</result>" + pIds + L"</quorin>";
+    }
 };
 
 TEST(WebBridgeUploadArgsTest, TheReportGivesFilePlanAndRequest)
@@ -120,7 +128,7 @@
     // An ordinary offline plan beside the caller's, there to show which goes first and that the
     // reply waits for both.
     m_Write(m_Offline(L"Z.zorxml"), "z");
-    m_Write(m_Offline(Text::m_FromUtf8(kCallerFile)), "<x><FILENAME>My Plan</FILENAME></x>");
+    m_Write(m_Offline(kCallerFile), "<x><FILENAME>My Plan</FILENAME></x>");
     m_UploadRequest(L"P1");
     m_Browser().m_OnPageCommand(L"ExtAppUpload");
     const auto asked = m_CallsOf(L"showAccountForUpload");
@@ -133,19 +141,19 @@
 
     m_Browser().m_OnPageCommand(L"UploadToCurrent");
     ASSERT_EQ(m_Handed().size(), 1u) << "the caller's plan first";
-    EXPECT_EQ(m_Handed()[0], std::make_pair(CString(L"offline2online?P1 -- My Plan $ 1-2-3-4.etech"),
-                                            CString(L"1-2-3-4")));
+    EXPECT_EQ(m_Handed()[0], std::make_pair(CString(L"offline2online?") + kCallerFile, CString(L"1-2-3-4")));
     // The page reports another id, 5-6-7-8, than the 1-2-3-4 in the file name. The reply below
     // carries the reported id and the request id, so both have to outlive the deleted file.
     m_Browser().m_OnPageCommand(L"offline2online?P1%20--%20My%20Plan%20$%201-2-3-4.etech&wuvo=5-6-7-8&reqid=9");
-    EXPECT_FALSE(m_Exists(m_Offline(Text::m_FromUtf8(kCallerFile))));
+    EXPECT_FALSE(m_Exists(m_Offline(kCallerFile)));
     EXPECT_TRUE(m_Exists(m_Offline(L"P1.etech-uploaded"))) << "the marker waits while other plans go";
     ASSERT_EQ(m_Handed().size(), 2u);
     EXPECT_TRUE(m_Replies().empty());
 
     m_Browser().m_OnPageCommand(L"offline2online?Z.zorxml");
-    EXPECT_EQ(m_Replies(), std::vector<CString>{L"upload-result=<quorin><yourid>P1</yourid><result>Uploaded</result>"
-                                                L"<quorinid>5-6-7-8</quorinid><requestid>9</requestid></quorin>"});
+    EXPECT_EQ(m_Replies(),
+              std::vector<CString>{m_UploadReply(L"P1", L"Uploaded",
+                                                 L"<quorinid>5-6-7-8</quorinid><requestid>9</requestid>")});
     EXPECT_FALSE(m_Exists(m_Offline(L"P1.etech-uploaded")));
     // With a caller's job the status reply ends the upload, and the page is not told separately.
     EXPECT_TRUE(m_CallsOf(L"finishedUploadingOfflineFiles").empty());
@@ -153,12 +161,14 @@
 
 TEST_F(WebBridgeUploadTest, JobEndsWithItsStatus)
 {
-    m_Write(m_Offline(Text::m_FromUtf8(kCallerFile)), "<x/>");
+    m_Write(m_Offline(kCallerFile), "<x/>");
+    // Every reply so far, in order; each outcome below adds its own.
+    std::vector<CString> expected;
     // Not found: answered by the first step.
     m_UploadRequest(L"P404");
     m_Browser().m_OnPageCommand(L"CheckOfflineFiles");
-    ASSERT_EQ(m_Replies().size(), 1u);
-    EXPECT_EQ(m_Replies()[0], L"upload-result=<quorin><yourid>P404</yourid><result>IDNotFound</result></quorin>");
+    expected.push_back(m_UploadReply(L"P404", L"IDNotFound"));
+    ASSERT_EQ(m_Replies(), expected);
     // The job is gone once it has been answered, so the next request starts afresh.
     EXPECT_EQ(m_App().m_GetCallingApp()->m_GetUploadJob(), nullptr);
 
@@ -166,11 +176,11 @@
     m_UploadRequest(L"P1");
     m_Browser().m_OnPageCommand(L"CheckOfflineFiles");
     m_Browser().m_OnPageCommand(L"CancelUpload");
-    ASSERT_EQ(m_Replies().size(), 2u);
-    EXPECT_EQ(m_Replies()[1], L"upload-result=<quorin><yourid>P1</yourid><result>CancelledByUser</result></quorin>");
-    EXPECT_TRUE(m_Exists(m_Offline(Text::m_FromUtf8(kCallerFile))));
+    expected.push_back(m_UploadReply(L"P1", L"CancelledByUser"));
+    ASSERT_EQ(m_Replies(), expected);
+    EXPECT_TRUE(m_Exists(m_Offline(kCallerFile)));
     m_Browser().m_OnPageCommand(L"CancelUpload");
-    EXPECT_EQ(m_Replies().size(), 2u) << "without a job nothing";
+    EXPECT_EQ(m_Replies(), expected) << "without a job nothing";
 
     // Failed after the hand-over.
     m_UploadRequest(L"P1");
@@ -179,9 +189,9 @@
     // the first because the id was unknown, the second because it only asked for the account.
     EXPECT_EQ(m_Handed().size(), 1u);
     m_Browser().m_OnPageCommand(L"OfflineUploadFailed");
-    ASSERT_EQ(m_Replies().size(), 3u);
-    EXPECT_EQ(m_Replies()[2], L"upload-result=<quorin><yourid>P1</yourid><result>Failed</result></quorin>");
-    EXPECT_TRUE(m_Exists(m_Offline(Text::m_FromUtf8(kCallerFile))));
+    expected.push_back(m_UploadReply(L"P1", L"Failed"));
+    ASSERT_EQ(m_Replies(), expected);
+    EXPECT_TRUE(m_Exists(m_Offline(kCallerFile)));
 
     // The start screen drops a job: nothing is asked or answered.
     m_UploadRequest(L"P1");
@@ -190,7 +200,7 @@
     // The unknown id was answered before any question, the third request went straight to
     // "UploadToCurrent", and the fourth was dropped by the start screen.
     EXPECT_EQ(m_CallsOf(L"showAccountForUpload").size(), 1u) << "only the second request asked";
-    EXPECT_EQ(m_Replies().size(), 3u);
+    EXPECT_EQ(m_Replies(), expected);
 }
 
 TEST_F(WebBridgeUploadTest, NothingLeftForAnEditRequestThePageGetsItsPlanId)
@@ -206,7 +216,7 @@
 
 TEST_F(WebBridgeUploadTest, OfflineTheUploadWaitsForTheStartScreen)
 {
-    m_Write(m_Offline(Text::m_FromUtf8(kCallerFile)), "<x/>");
+    m_Write(m_Offline(kCallerFile), "<x/>");
     // Undoes the online state from SetUp; the request then leads to the start dialog instead of to
     // the page.
     m_App().m_SetWorkingOffline(true);
